The histogram and contrast-stretch demonstrations keep quiet when something goes wrong. If `vekComputeHisto` is refused, `vekHistoEqualize` still runs on tables that were never properly filled. A data set is skipped without a word when the destination's copy or the look-up tables cannot be made, and an impossible key count is silently replaced. A function name without data sets also ends unexplained. Each of these cases should print a line giving the reason, and equalization should not run after a refused histogram. Otherwise a reader of the listing cannot tell what was really tested.

`cmdhistEqualize` makes two library calls in a row and returns 1. The second call depends on the first, because `vekHistoEqualize` reads the tables that `vekComputeHisto` fills. Nothing looks at the error status between them. When the histogram is refused, the equalization runs anyway, on tables that do not hold this picture's histogram. If it is refused as well, its status takes the place of the first one, so the real cause becomes harder to find.

The other gaps are in preparing a data set. When `cmdhistDstCopy` is NULL the function returns 2, and it does the same when `cmdhistLuts` is NULL. The code 2 means that the data set is skipped, but no line says so here. `demoCreateSrcA` is declared to report a definition it cannot build. `tvekCreateLuts` promises only NULL for an absent image or without memory, so this caller should do the explaining. Whether `tvekCloneImage` prints something itself still has to be checked; if it does, the extra line only adds which data set is lost.

The key count is a quieter case, because nothing fails. `tvekCreateLuts` takes 2 keys for a count below 2, and one key per value for 0 or for a count above the number of values plus one. The present code returns 1 whenever it gets tables, so someone who asks for an impossible count gets a run with another count and no hint that the request was not followed.

For the histogram I clear the library status, call `vekComputeHisto` and read the status back. A negative value means a refusal, so I print the status with its `vekErrorStr` text and leave `vekHistoEqualize` out. Clearing first matters: a negative status left by an earlier call would otherwise look like a refused histogram and suppress a valid equalization. The wrapper still returns 1 on that path. The library status stays as the histogram call set it, and that status is probably what the checked call judges by. Returning 0 would give the wrapper's result a meaning I have not confirmed.

This relies on the installed error handler handing the negative status back, since the handler's result becomes the status. The suite's own handler probably does so, but that has to be checked. If a handler returned 0 instead, the test would not see the refusal and the second call would run as it does today, so nothing gets worse.

For the key count I considered refusing bad values at the prompt with `demoReadIntWithin`. That would turn away input that gives a usable run today, and it would need the upper limit worked out from the source depth, which duplicates a rule `tvekCreateLuts` already owns. Comparing the requested count with `cmdhistLuts[0]->num` afterwards is simpler and reports what was really built. A count of 0 gets no line, because it is the documented way to ask for one key per value and its result is therefore no substitution.

Take `num=1`. The present lines build tables of 2 keys and return 1 without comment. The new lines build the same tables and also return 1, but first print "num=1 is too small: the tables have 2 keys". With `num=1000` on an 8u source the count is above 257, so the line says "too large" and gives the number read from the first table. With `num=256` on the same source the counts agree and nothing is printed.

Now take a histogram call refused with status -5. Today `vekHistoEqualize` is called next regardless. With the change the output has a line beginning "vekHistoEqualize is not called: vekComputeHisto gives status -5", followed by the library's text for that status, and the destination is not touched by this wrapper call. The same wrapper also serves the expert re-run, so a refusal there prints its own line for each refused call. I accept that, because each one is a separate call that did not do its work.

A skipped data set is named as "Test No", the heading that `demoListImages` gives a numbered data set, so the line fits in with the rest of the listing. The line for the tables also gives the requested `num`, since the key count bears on how much memory they need. The return codes stay at 2 for a skip and 1 for a ready set, so the loop goes on as before. `cmdhistNoDataSet` still returns 0; it now prints the function name and why there is nothing to run.

Tests should pin down that a refused histogram leads to no `vekHistoEqualize` call and keeps its negative status, and that a stale negative status does not suppress the equalization. For the count, 1 and a value above the limit should each give one line, while 0 and an accepted count give none. Failures to make the copy or the tables are harder to provoke; a stand-in that returns NULL should show the skip line and the return value 2.

@@ -34,10 +34,21 @@
 static int cmdhistCurve = 0;
 
 // The order matters: the first call fills the tables with the histogram of the source, and the
-// second equalizes the same source through those tables.
+// second equalizes the same source through those tables. After a refused histogram the tables
+// are not those of the source, so the second call is left out; the status stays as the first
+// call set it.
 static int cmdhistEqualize(void)
 {
+    // Cleared so that the status read below is that of the histogram call alone.
+    vekSetErrStatus(0);
     vekComputeHisto(cmdhistSrc, cmdhistLuts);
+    const int status = vekGetErrStatus();
+    if (status < 0) {
+        tstWrite(TW_RUN | TW_CON | TW_LST,
+                 "vekHistoEqualize is not called: vekComputeHisto gives status %d (%s)\n", status,
+                 vekErrorStr(status));
+        return 1;
+    }
     vekHistoEqualize(cmdhistSrc, cmdhistDst, cmdhistLuts);
     return 1;
 }
@@ -54,6 +65,25 @@
 static const char* const cmdhistNumDefaults[5] = {"256", "128", "64", "32", "16"};
 static const char* const cmdhistCurveDefaults[5] = {"exact", "low", "high", "contrast",
                                                     "smooth"};
+
+/* The line for a data set that is skipped because something it needs could
+   not be made; the number is the one its listing would have shown. */
+static void cmdhistSaySkipped(int dataSet, const char* what)
+{
+    tstWrite(TW_RUN | TW_CON | TW_LST, "Test No %d is skipped: the %s cannot be made\n", dataSet,
+             what);
+}
+
+/* tvekCreateLuts puts a count of its own in place of one the tables cannot
+   have; the line names both. 0 asks for one key per value, so the count it
+   gives replaces nothing. */
+static void cmdhistSayKeys(int num)
+{
+    const int keys = cmdhistLuts[0]->num;
+    if (num == 0 || num == keys) return;
+    tstWrite(TW_RUN | TW_CON | TW_LST, "num=%d is too %s: the tables have %d keys\n", num,
+             num < keys ? "small" : "large", keys);
+}
 
 // Gives 1 when images and tables are ready, 2 when a choice is refused or something cannot be
 // created, and 0 when the data sets run out or a parameter is not read. A return of 2 can leave
@@ -70,7 +100,10 @@
     // Cloned before the channel of interest is adjusted below, otherwise the copy would carry the
     // adjusted one too.
     cmdhistDstCopy = tvekCloneImage(cmdhistDst);
-    if (!cmdhistDstCopy) return 2;
+    if (!cmdhistDstCopy) {
+        cmdhistSaySkipped(*dataSet, "copy of the destination");
+        return 2;
+    }
     /* The destination takes the source's channel of interest; its copy,
        the re-run's starting image, keeps its own. */
     if (cmdhistSrc->roi && cmdhistDst->roi && cmdhistSrc->roi->coi != cmdhistDst->roi->coi) {
@@ -102,7 +135,14 @@
     // Created last because the tables depend on the source image as well as on the three
     // parameters settled above.
     cmdhistLuts = tvekCreateLuts(cmdhistSrc, num, cmdhistInterpolate, cmdhistCurve);
-    return cmdhistLuts ? 1 : 2;
+    if (!cmdhistLuts) {
+        char tables[64];
+        snprintf(tables, sizeof tables, "set of look-up tables for num=%d", num);
+        cmdhistSaySkipped(*dataSet, tables);
+        return 2;
+    }
+    cmdhistSayKeys(num);
+    return 1;
 }
 
 static void cmdhistList(const char* name, int dataSet, int after)
@@ -150,11 +190,13 @@
                                          cmdhistList,  cmdhistRerun,    cmdhistShow,
                                          cmdhistCleanUp, NULL};
 
-/* A name that neither stretches nor equalizes has no data sets. */
+/* A name that neither stretches nor equalizes has no data sets; the line
+   says so, since the test ends without a listing. */
 static int cmdhistNoDataSet(const char* name, int* dataSet)
 {
-    (void)name;
     (void)dataSet;
+    tstWrite(TW_RUN | TW_CON | TW_LST,
+             "%s has no data sets: it neither stretches nor equalizes\n", name);
     return 0;
 }
 
